decode_mips1 runs once per word of a checked listing, yet each call fills a local rule with default values and then overwrites it with a copy of the looked-up rule. Avoid that wasted work on this hot path, with identical decode results for every word.

The checker calls decode_mips1 for each entry of its listing, so the cost of one call is multiplied by the program size. At present the function declares `Rule rule;`, which default-constructs the object, and then assigns to it in the switch over `op`. For op 0 and for the default case the source is already a table element, kSpecial[word & 0x3F] or kPrimary[op]. The decoder therefore writes a complete Rule, overwrites it with a copy, and goes on to test fields such as `rule.flags`. An optimiser may remove part of this, but the code should not depend on that.

I want the decoding body to take the rule by const reference, with decode_mips1 reduced to picking the rule. A plain local reference does not work with the switch, because a reference cannot be assigned later. A pointer would work for the two tables, but regimm_rule and cop0_rule return by value, so their results would still need a local Rule to live in. Passing the rule as an argument handles both kinds: a table element binds directly, and a returned Rule is a temporary that lives until the call has finished. The body keeps the parameter name `rule`, so the code that uses it stays as it is.

Take 0x8C820004, where op is 35. Today a default Rule is built and kPrimary[35] is copied over it; afterwards the body reads kPrimary[35] in place. For 0x04110003, op is 1 and rt is 17. Today the result of regimm_rule(17) is assigned over a default Rule, whereas afterwards it is used directly. In both cases the same rule reaches the same logic, so the returned Mips1Insn is the same.

The body has to move into the unnamed namespace, while decode_mips1 keeps its signature outside it. The lifetime point to check is `why_not`: it must refer to static text and not to storage inside the temporary Rule, which is probably the case since the messages are literals. The existing tests on `allowed` guard the behaviour, and a useful test decodes one word through each of the four switch cases and compares the whole result.

@@ -156,19 +156,11 @@
     return no("reserved coprocessor 0 function");
 }
 
-}  // namespace
-
-Mips1Insn decode_mips1(uint32_t word, uint32_t pc) {
+// Takes the rule by reference: table entries are read in place, not copied.
+Mips1Insn decode_by_rule(const Rule& rule, uint32_t word, uint32_t pc) {
     const unsigned op = word >> 26;
     const unsigned rs = (word >> 21) & 0x1F;
     const unsigned rt = (word >> 16) & 0x1F;
-    Rule rule;
-    switch (op) {
-        case 0: rule = kSpecial[word & 0x3F]; break;
-        case 1: rule = regimm_rule(rt); break;
-        case 16: rule = cop0_rule(word); break;
-        default: rule = kPrimary[op]; break;
-    }
 
     Mips1Insn insn;
     if (rule.flags & kForbidden) {
@@ -204,4 +196,16 @@
     return insn;
 }
 
+}  // namespace
+
+Mips1Insn decode_mips1(uint32_t word, uint32_t pc) {
+    const unsigned op = word >> 26;
+    switch (op) {
+        case 0: return decode_by_rule(kSpecial[word & 0x3F], word, pc);
+        case 1: return decode_by_rule(regimm_rule((word >> 16) & 0x1F), word, pc);
+        case 16: return decode_by_rule(cop0_rule(word), word, pc);
+        default: return decode_by_rule(kPrimary[op], word, pc);
+    }
+}
+
 }  // namespace boardsim::isa
